The tests of gasdev_ran3 compare exact values only at a few picked deviates. For seed 2147483647, whose stream holds uniforms outside the unit interval, the check on rejected pairs asks merely that the deviates are finite. A wrong pairing or a wrongly handled rejection could go unnoticed between the picked numbers. Please check the normal deviates against an independent calculation over a long stretch of the stream for several seeds. For seed 2147483647, also confirm how far the uniform stream has advanced once the out-of-range pairs are passed. The existing checks must stay as strict as they are.

The reference namespace ends with a second route to the uniforms, and nothing there goes on to the normal deviates. The check on gasdev_ran3 that compares bits runs up to c.number and looks only at the last z it drew. Whatever lies between two of those numbers is drawn and thrown away, so a fault there shows only if it also disturbs a later pinned deviate.

The test for seed 2147483647 has a similar gap. It asserts that u[16] is below 0 and u[40] is above 1, and then only that 40 deviates are finite. That catches a pair which is used although its squared radius exceeds 1, because the logarithm is then positive and the square root is taken of a negative number. It does not catch a generator that redraws only the offending uniform and keeps its partner. Such a generator still gives finite numbers, but it pairs the stream differently from then on.

I want the comparison to come from the uniforms the file already computes independently, so I add the polar method to the reference namespace, working on a vector of uniforms. Each pair gives two deviates, x2 * fac first and x1 * fac second, or none when rsq is at least 1 or exactly 0. The alternative is a longer table of pinned bits, but a table says little about why a value is expected, and each new seed would need its own calculation by hand. A function covers several seeds with the same few lines.

Two example pairs show what it does. For uniforms 0.41806147 and 0.28963760, x1 is about -0.163877 and x2 about -0.420725, so rsq is about 0.203865 and fac about 3.949869. The deviates are then about -1.661808 and -0.647293, in that order. For 0.86060661 and 0.92546469, rsq is about 1.2442, so the pair yields nothing and the next pair is taken. Today the second route can supply those four uniforms but has nothing to say about the deviates that follow from them.

Rounding needs some care. The existing uniform function takes its product through double and rounds once, and I square x1 and x2 in the same way, so that a compiler which fuses multiply and add cannot change rsq. This matters near rsq = 1, where a tiny change in rsq becomes a large relative change in its logarithm. The logarithm is taken in double and then rounded to single. The program may well compute its logarithm by another route, so I compare the long stretch with ASSERT_FLOAT_EQ, which allows 4 ULPs. The pinned deviates still check exact bits, so nothing gets looser.

The number of deviates depends on how many pairs are rejected, so I do not fix it in advance. I let 500 uniforms produce as many as they can, which is 500 at most, and ask the program for exactly that number. An assertion that the expected vector is not empty keeps the loop from passing without any comparison. Drawing a run of deviates from a fresh stream is needed in two tests, so it becomes a fixture helper beside fresh_uniforms, with the same reset before the first draw.

For seed 2147483647 I also probe the uniform stream directly. Deviate 12 comes from uniforms 19 and 20, and deviate 32 from uniforms 43 and 44, according to the deviates worked out by hand for this seed. With indices from 0, the next ran3 call must therefore return u[20] after 12 calls and u[44] after 32 calls. Both fit in the 50 uniforms the test already holds. The header says that only a negative idum or the first call initialises the table, so a probe with idum set to 1 continues the stream.

Only the tests grow here, and the program's behaviour is untouched. The finite check over 40 deviates stays, since it names the simplest failure most clearly. The new comparison reports the seed and the deviate number, so a mismatch points straight at the pair to look at.

@@ -89,12 +89,39 @@
     return out;
 }
 
+float square(float value) { return static_cast<float>(static_cast<double>(value) * static_cast<double>(value)); }
+
+// The polar method on the uniforms `u`, each step rounded once to single
+// precision: a pair gives two deviates, or none when it is to be drawn again.
+std::vector<float> deviates(const std::vector<float>& u) {
+    std::vector<float> out;
+    for (std::size_t k = 0; k + 1 < u.size(); k += 2) {
+        const float x1 = 2.0f * u[k] - 1.0f;
+        const float x2 = 2.0f * u[k + 1] - 1.0f;
+        const float rsq = square(x1) + square(x2);
+        if (rsq >= 1.0f || rsq == 0.0f) continue;
+        const float ln = static_cast<float>(std::log(static_cast<double>(rsq)));
+        const float fac = std::sqrt(-(2.0f * ln / rsq));
+        out.push_back(x2 * fac);
+        out.push_back(x1 * fac);
+    }
+    return out;
+}
+
 }  // namespace reference
 
 class RandomStream : public ::testing::Test {
 protected:
     void SetUp() override { generate_datasets::reset_random_stream_for_testing(); }
     void TearDown() override { generate_datasets::reset_random_stream_for_testing(); }
+
+    static std::vector<float> fresh_deviates(std::int32_t seed, std::size_t count) {
+        generate_datasets::reset_random_stream_for_testing();
+        std::vector<float> out;
+        std::int32_t idum = seed;
+        for (std::size_t k = 0; k < count; ++k) out.push_back(gasdev_ran3(idum));
+        return out;
+    }
 
     static std::vector<float> fresh_uniforms(std::int32_t seed, int count) {
         generate_datasets::reset_random_stream_for_testing();
@@ -241,6 +268,19 @@
     }
 }
 
+// All deviates that 500 uniforms give. The pinned deviates above fix the
+// bits; here 4 ULPs are left for another way of taking the logarithm.
+TEST_F(RandomStream, GasdevFollowsSecondRouteOverALongStretch) {
+    for (const std::int32_t seed : {12345, 0, 161803399, 2147483647, -8643457}) {
+        const std::vector<float> expected = reference::deviates(reference::uniforms(seed, 500));
+        ASSERT_FALSE(expected.empty()) << "seed " << seed;
+        const std::vector<float> drawn = fresh_deviates(seed, expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            ASSERT_FLOAT_EQ(drawn[k], expected[k]) << "seed " << seed << ", deviate " << k + 1;
+        }
+    }
+}
+
 // Probing the uniform stream with ran3 after some calls of gasdev_ran3 shows
 // how many uniforms those calls drew: the first call four (one pair drawn
 // again), the second none, the third two, the fourth none.
@@ -266,6 +306,17 @@
     ASSERT_GT(u[40], 1.0f);
     std::int32_t idum = seed;
     for (int k = 1; k <= 40; ++k) EXPECT_TRUE(std::isfinite(gasdev_ran3(idum))) << "deviate " << k;
+    // Deviate 12 comes from uniforms 19 and 20, deviate 32 from 43 and 44
+    // (worked out above); the next uniform is the one after them.
+    const struct {
+        std::size_t calls;
+        std::size_t uniforms_used;
+    } probes[] = {{12, 20}, {32, 44}};
+    for (const auto& probe : probes) {
+        fresh_deviates(seed, probe.calls);
+        idum = 1;  // goes on with the stream
+        EXPECT_EQ(bits(ran3(idum)), bits(u[probe.uniforms_used])) << "after " << probe.calls << " calls";
+    }
 }
 
 class NormalRan3 : public RandomStream {
